The board code spells out the same walk over a block of cells again and again: two nested loops over x and y, then a CellAt lookup. This happens when clearing pencil marks, shading the boxes, taking off old duplicate flags, counting and flagging a repeated digit, and testing for a finished puzzle. The bounds are not even written the same way in each place, so the rule in each pass is hard to pick out and an off-by-one is easy to introduce. These passes should share one traversal and state just their own rule. Results, errors and function signatures must stay as they are.

Six passes in this code do the same thing before they reach their own work. Each opens a loop over x, opens a loop over y inside it, and calls CellAt(x, y) to get a TCell. The work itself is then one to three statements. In the pass that clears Marks, a single statement sits under four lines of loops and braces, plus a line that declares the cell. The repetition causes no wrong result today, but it hides the rules, which are the part a maintainer wants to read.

The passes also disagree on how to write a range. The passes over the whole board use inclusive ends, x <= n or x <= MaxIndex. flagUnit takes x0, y0, x1 and y1 and is inclusive as well. The pass that shades one box uses a half-open range instead, x < bx * g + g. Both forms are correct where they stand, but anyone who copies a loop from one place to another has to notice the difference.

What the six passes share is a rectangle and a cell, so I want one small function template, ForEachCell, which takes two corners and a callable and passes each cell to it. I make both corners inclusive, because flagUnit already works that way and the whole-board passes then become 0, 0, n, n. The helper goes into an unnamed namespace directly after CellAt. It is a detail of this source file, and the declarations that the rest of the program includes do not have to change.

The callable receives a TCell& and no coordinates. None of the six bodies uses x or y for anything except the lookup, so passing them would leave unused parameters in every lambda. A loop that needs the coordinates rather than the cell gains nothing from this helper and can keep its plain form. I prefer that to a wider callback signature that fits every conceivable loop and suits none of them well.

The lookup still goes through CellAt rather than indexing Board.Cells directly. CellAt throws platform::ERangeError when x or y is outside 0 to 8, and the present loops rely on it for each access. The helper also keeps x as the outer loop and y as the inner one. If a bound were ever too large, the same cells would therefore be processed before the same exception leaves the function.

I considered iterator-style alternatives, such as a range object over a block of cells, so that the bodies could stay in ordinary for statements. That needs an iterator type with its own state and comparison, which is more code than the loops it replaces. I also considered std::function for the callable, but flagUnit is a tight inner routine and a template parameter avoids an indirect call for each cell. The lambdas only capture local variables by reference and are used before the enclosing function goes on, so lifetime is not a concern.

The shading pass is the one place where a bound has to be rewritten, so I check it with values. On a 9x9 board g is 3, and for bx = 2 and by = 1 the present loops run x from 6 while it is below 9 and y from 3 while it is below 6. The new call passes the corners (6, 3) and (8, 5), which covers the same nine cells. The shade for that box is (2 + 1 + 1) % 2 = 0 in both versions, because its calculation is left alone. On a 4x4 board g is 2, and bx = 1 with by = 0 gives the corners (2, 0) and (3, 1), the same four cells as now.

flagUnit needs two passes, and they have to remain two. The first counts how often the magnitude k occurs in the unit, and only after the whole unit has been counted can the function decide whether anything is to be flagged. Take a row with a clue 5 and a player's 5, with Level at 1 and k at 5. The count is 2, so the early return is not taken, and the second pass turns the player's value into -5 while the clue stays 5 because its Given is not 0. With the helper the count is the same 2 and the values end up the same. With Level at 2 the function still returns between the passes and flags nothing.

One detail in flagUnit deserves care: the count must be captured by reference, since a copy would leave the outer variable at 0 and no duplicate would ever be flagged. The same applies to result in CheckSolved, where a captured copy would make every board look solved. Using [&] in these lambdas deals with both, and it matches how flagUnit itself already captures its surroundings.

CheckSolved currently reads MaxIndex in each loop condition, whereas the new call reads it once for each corner argument. Nothing in the loop body assigns MaxIndex, so both versions visit the same cells. The comparison still uses magnitudes on both sides: a Value of -5 against a Solution of 5 counts as a match, and a Value of 0 against a Solution of 5 makes result false. The pass does not stop at the first mismatch today, and I leave that alone, as an early exit would complicate the helper for little gain.

Callers should not notice anything. Hints and board clicks call CheckSolved(true), loading a saved game calls CheckSolved(false), and the puzzle code calls RecalcBoard. The names, parameters and return types they depend on all stay. The existing comments about old flags and about the meaning of a minus sign remain true, so they move along with the statements they explain.

Existing tests probably cover much of this, but I would want a few cases pinned down. ClearBoard on both board sizes should give the right shade in the first and last cell of a box, because that is where a wrong inclusive bound shows. RecalcBoard should flag a player's duplicate in the last row and the last column, and drop the flag once the clash is gone. CheckSolved(false) should reject a board whose only wrong digit is in the corner at (MaxIndex, MaxIndex). A test that calls ClearBoard or RecalcBoard also needs the drawing seam installed, and InstallQuiet is enough for that.

@@ -20,6 +20,19 @@
   return Board.Cells[x][y];
 }
 
+namespace {
+
+// Calls fn with each cell of the block from (x0, y0) to (x1, y1), column by column. Both corners
+// belong to the block.
+template <typename Fn>
+void ForEachCell(int x0, int y0, int x1, int y1, Fn fn) {
+  for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y <= y1; ++y) fn(CellAt(x, y));
+  }
+}
+
+}  // namespace
+
 void InitBoard() {
   GameSeams.CreateSkinBitmaps();
   Level = 1;
@@ -31,12 +44,9 @@
 // Solution is not cleared, so a caller that starts another puzzle must write it itself.
 void ClearBoard() {
   const int n = MaxIndex;
-  for (int x = 0; x <= n; ++x) {
-    for (int y = 0; y <= n; ++y) {
-      TCell& cell = CellAt(x, y);
-      for (int k = 1; k <= n + 1; ++k) cell.Marks[static_cast<std::size_t>(k)] = 0;
-    }
-  }
+  ForEachCell(0, 0, n, n, [&](TCell& cell) {
+    for (int k = 1; k <= n + 1; ++k) cell.Marks[static_cast<std::size_t>(k)] = 0;
+  });
   if (n == 3 || n == 8) {
     const int g = BoxSize();
     const int boxes = (n + 1) / g;
@@ -44,14 +54,11 @@
       for (int bx = 0; bx < boxes; ++bx) {
         // 4x4 starts its checkerboard on shade 0, 9x9 on shade 1.
         std::uint8_t shade = (n == 3) ? ((bx + by) % 2) : ((bx + by + 1) % 2);
-        for (int x = bx * g; x < bx * g + g; ++x) {
-          for (int y = by * g; y < by * g + g; ++y) {
-            TCell& cell = CellAt(x, y);
-            cell.Shade = shade;
-            cell.Value = 0;
-            cell.Given = 0;
-          }
-        }
+        ForEachCell(bx * g, by * g, bx * g + g - 1, by * g + g - 1, [&](TCell& cell) {
+          cell.Shade = shade;
+          cell.Value = 0;
+          cell.Given = 0;
+        });
       }
     }
   }
@@ -61,30 +68,22 @@
 void RecalcBoard() {
   const int n = MaxIndex;
   const int g = BoxSize();
-  for (int x = 0; x <= n; ++x) {
-    for (int y = 0; y <= n; ++y) {
-      TCell& cell = CellAt(x, y);
-      // Old flags come off first, since a digit that no longer clashes must lose its minus sign.
-      cell.Value = static_cast<std::int8_t>(std::abs(cell.Value));
-      cell.Covered = 0;
-    }
-  }
+  ForEachCell(0, 0, n, n, [](TCell& cell) {
+    // Old flags come off first, since a digit that no longer clashes must lose its minus sign.
+    cell.Value = static_cast<std::int8_t>(std::abs(cell.Value));
+    cell.Covered = 0;
+  });
   // Counts digit k by magnitude, because an earlier unit may already have made it negative. With
   // two fives in a row, the player's becomes -5 and a clue stays 5.
   auto flagUnit = [&](int x0, int y0, int x1, int y1, int k) {
     int count = 0;
-    for (int x = x0; x <= x1; ++x) {
-      for (int y = y0; y <= y1; ++y) {
-        if (std::abs(CellAt(x, y).Value) == k) ++count;
-      }
-    }
+    ForEachCell(x0, y0, x1, y1, [&](const TCell& cell) {
+      if (std::abs(cell.Value) == k) ++count;
+    });
     if (count < 2 || Level >= 2) return;
-    for (int x = x0; x <= x1; ++x) {
-      for (int y = y0; y <= y1; ++y) {
-        TCell& cell = CellAt(x, y);
-        if (cell.Given == 0 && std::abs(cell.Value) == k) cell.Value = static_cast<std::int8_t>(-k);
-      }
-    }
+    ForEachCell(x0, y0, x1, y1, [&](TCell& cell) {
+      if (cell.Given == 0 && std::abs(cell.Value) == k) cell.Value = static_cast<std::int8_t>(-k);
+    });
   };
   for (int x = 0; x <= n; ++x) {
     for (int y = 0; y <= n; ++y) {
@@ -108,13 +107,10 @@
 
 bool CheckSolved(bool recordScore) {
   bool result = true;
-  for (int x = 0; x <= MaxIndex; ++x) {
-    for (int y = 0; y <= MaxIndex; ++y) {
-      const TCell& cell = CellAt(x, y);
-      // Signs are dropped because a minus means a duplicate in Value but a clue in Solution.
-      if (std::abs(cell.Value) != std::abs(cell.Solution)) result = false;
-    }
-  }
+  ForEachCell(0, 0, MaxIndex, MaxIndex, [&](const TCell& cell) {
+    // Signs are dropped because a minus means a duplicate in Value but a clue in Solution.
+    if (std::abs(cell.Value) != std::abs(cell.Solution)) result = false;
+  });
   if (result) {
     PuzzleSolved = true;
     SolvedTimer = 0;
